The time limits in VirtualDisplay do not hold. start promises an answer within ten seconds, but it waits ten seconds for each piece of the server's output. findWindow takes a timeout, but one stuck xdotool call can hold it for fifteen seconds. A drag over many stops is cut off by that same fifteen-second limit, although its own pauses use the time up. Make start keep to ten seconds overall, make findWindow give up close to its timeout while still making at least one real search, and give a drag time for its pauses. Clicks, grabs and geometry keep their present limit.

The class has three waits whose limits do not match what a caller asks for: the wait for the server's display number, the search for a window, and the run of a drag. They share a cause. Each limit is a constant applied to a single blocking call, while the promise to the caller concerns the whole operation. A test suite depends on these limits, because a wait that overruns hides which step is stuck, and a limit that is too short fails a test that did nothing wrong.

In start, the loop calls waitForReadyRead with kStartMs on every pass, so the 10000 ms begin again whenever a piece of output arrives. The header promises false after ten seconds at most. Suppose the server writes "1" after 9000 ms and "2\n" after 14000 ms. The present loop accepts this and names the display ":12" after 14 seconds. That server is outside the documented limit, and start should have reported failure four seconds earlier.

A QDeadlineTimer created just before the launch solves this. Each pass hands waitForReadyRead the time that remains, so in the same example the second wait gets about 1000 ms and start returns false at about 10000 ms. A server that writes "7\n" promptly still gives ":7". Once the deadline has passed, remainingTime returns 0, and the loop ends at a wait that finds nothing new.

In findWindow the mismatch is larger. The predicate given to QTest::qWaitFor runs xdotool, and run waits for it up to kToolMs, which is 15000 ms. qWaitFor can only check its clock between calls of the predicate. With the default timeout of 5000 ms, a first search that hangs therefore blocks for 15000 ms before anyone looks at the clock, and qWaitFor may then call the predicate again. The caller's timeout is exceeded at least threefold.

Limiting the predicate alone does not suffice. qWaitFor keeps a clock of its own, and depending on the Qt version it may start that clock only after the first call of the predicate. Two clocks that start at different moments would make the total hard to state. I prefer a plain loop in findWindow with one deadline that covers the first search as well. Between searches it calls QTest::qWait for 10 ms, so events of the test process are still handled, which matters if the awaited window belongs to that process.

Each search gets the remaining time, clamped between kLeastSearchMs and kToolMs. The upper bound keeps today's behaviour for a long timeout: with 60000 ms, one hung search is abandoned after 15000 ms and another is tried. The lower bound of 1000 ms exists because a search that starts with 3 ms left would be killed before xdotool could connect to the server. The price is an overrun of roughly one second at the end, which I accept in exchange for a last search that means something.

With these rules, findWindow for "Message" with a hung xdotool returns nothing at about 5000 ms. The search has used the whole deadline, and the check after it ends the loop. A timeout of 0 still makes one search, with up to 1000 ms to finish. One result differs on purpose: a search that takes 8000 ms and then prints a window counts as found today, and under the 5000 ms default it will count as not found.

The drag has the opposite problem. It puts a sleep of 0.1 seconds after every stop and runs the whole list as a single xdotool call under the same 15000 ms. With 200 stops the sleeps alone take 20000 ms, so the call cannot finish, the trailing mouseup is never reached, and drag returns false with the button most likely still pressed. With 150 stops the sleeps already equal the limit and leave nothing for the moves.

I add the pauses to the limit: kToolMs plus kStopMs for each stop. Two stops then get 15200 ms, and 200 stops get 35000 ms. The end-to-end tests drag between two places, so their gesture is the same as before with a slightly later cut-off. The sleep argument is computed from kStopMs as well, so the pause and its allowance cannot drift apart; 100 divided by 1000.0 prints as "0.1", exactly the text xdotool receives now. Splitting a long drag over several calls would add process launches in the middle of a gesture, and I see no gain in that.

Both methods need to start a tool with a limit they choose, and run has no parameter for one. Its signature is declared in the header, and I want to leave the class interface alone. I therefore move the body of run into a function in the unnamed namespace that takes the display name and the limit, and run calls it with kToolMs. Whatever goes through run keeps its 15000 ms, and a crash or a non-zero exit code still gives nothing.

Abandoning a search will now happen sooner, so the way a tool is ended deserves care. At present the QProcess is destroyed while the tool still runs. Qt then prints a warning, kills the process and waits for it inside the destructor. I kill it explicitly and wait up to kEndMs, so the warning goes away and the wait has a bound that this code states. If the tool failed to start at all, there is nothing to kill and both calls return at once.

Some comments have to follow. The one on the constants says that kStartMs bounds each wait, which stops being true, and it must explain the three new values. The opening comment says that drags and window search are built on run; they will start xdotool through the shared function instead. The note that start must have succeeded first still applies to everything that needs the display.

For tests, I would pin down the limits at their edges. A search for a title that does not exist, with a timeout of 300 ms, should return nothing and take less than about two seconds on a healthy machine. A search with timeout 0 for a window already on the screen should find it. A drag over 160 stops should return true, which it cannot do today. The slow-server case needs a stand-in program named Xvfb placed earlier in PATH, which is worth having but takes more setup.

@@ -1,23 +1,50 @@
 /*
  * Owns an Xvfb process and drives programs against its display: start launches it and learns the
  * display number it picks, and run starts xdotool, import or xwininfo with DISPLAY set to that
- * name. Clicks, drags, window search and geometry are built on run, so start must have succeeded
- * first. The destructor stops the server, first gently and then by force.
+ * name. Clicks, window grabs and geometry are built on run; drags and window search start xdotool the
+ * same way under time limits of their own. All of them need start to have succeeded first. The
+ * destructor stops the server, first gently and then by force.
  */
 #include "VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace korvia::test {
 
 namespace {
 
-// kStartMs bounds each wait for the server's output, kToolMs each tool run, and kEndMs each stage
-// of shutdown.
+// kStartMs bounds the whole wait for the server's display number, kToolMs a tool run apart from the
+// pauses it is asked to make, and kEndMs each stage of ending a process. kStopMs is the pause at each
+// stop of a drag. A window search may always take kLeastSearchMs; kPauseMs lies between two searches.
 constexpr int kStartMs = 10000;
 constexpr int kToolMs = 15000;
 constexpr int kEndMs = 5000;
+constexpr int kStopMs = 100;
+constexpr int kLeastSearchMs = 1000;
+constexpr int kPauseMs = 10;
+
+// Runs a tool with DISPLAY set to display and gives what it writes to standard output. Not finishing
+// within limitMs, a crash and a non-zero exit code all give nothing.
+std::optional<QByteArray> outputOf(const QString& display, const QString& program,
+                                   const QStringList& arguments, int limitMs) {
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DISPLAY"), display);
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(limitMs)) {
+    // Ended here, because QProcess warns when it is destroyed while its program still runs.
+    process.kill();
+    process.waitForFinished(kEndMs);
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return std::nullopt;
+  return process.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -43,11 +70,13 @@
                         QStringLiteral("-screen"),
                         QStringLiteral("0"),
                         QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())};
+  const QDeadlineTimer deadline(kStartMs);
   server_.start(QStringLiteral("Xvfb"), own + arguments);
   QByteArray number;
-  // The number may come in pieces, so reading goes on until a newline ends it; each wait may take
-  // up to kStartMs. For example, "7\n" gives the name ":7".
-  while (!number.endsWith('\n') && server_.waitForReadyRead(kStartMs))
+  // The number may come in pieces, so reading goes on until a newline ends it; one deadline covers
+  // the launch and all pieces together. For example, "7\n" gives the name ":7".
+  while (!number.endsWith('\n') &&
+         server_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
     number += server_.readAllStandardOutput();
   // Without a full line the result is false and name_ stays empty; the destructor still stops a
   // server that is running.
@@ -58,16 +87,7 @@
 }
 
 std::optional<QByteArray> VirtualDisplay::run(const QString& program, const QStringList& arguments) const {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), name_);
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
-  // Not finishing in time, a crash and a non-zero exit code all give nothing.
-  if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return std::nullopt;
-  return process.readAllStandardOutput();
+  return outputOf(name_, program, arguments, kToolMs);
 }
 
 std::optional<QByteArray> VirtualDisplay::xdotool(const QStringList& arguments) const {
@@ -96,9 +116,12 @@
     commands << QStringLiteral("mousemove") << QString::number(stops[i].x()) << QString::number(stops[i].y());
     if (i == 0)
       commands << QStringLiteral("mousedown") << QStringLiteral("1");
-    commands << QStringLiteral("sleep") << QStringLiteral("0.1");
+    commands << QStringLiteral("sleep") << QString::number(kStopMs / 1000.0);
   }
-  return xdotool(commands + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}).has_value();
+  commands << QStringLiteral("mouseup") << QStringLiteral("1");
+  // The pauses belong to the gesture, so their time comes on top of the usual limit.
+  const int limitMs = kToolMs + kStopMs * static_cast<int>(stops.size());
+  return outputOf(name_, QStringLiteral("xdotool"), commands, limitMs).has_value();
 }
 
 bool VirtualDisplay::clickWindow(quint64 window, int button) const {
@@ -108,20 +131,24 @@
 }
 
 std::optional<quint64> VirtualDisplay::findWindow(const QString& title, int timeoutMs) const {
-  std::optional<quint64> found;
+  const QDeadlineTimer deadline(timeoutMs);
   // The title is escaped and anchored at both ends, so only an exact title matches, with no
   // pattern characters taking effect.
   const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-  const bool isThere = QTest::qWaitFor(
-      [&] {
-        const auto windows = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        if (windows && !windows->trimmed().isEmpty())
-          found = windows->trimmed().split('\n').last().toULongLong();
-        return found.has_value();
-      },
-      timeoutMs);
-  return isThere ? found : std::nullopt;
+  const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), pattern};
+  while (true) {
+    // A search may use the time that is left, but never so little that xdotool could not answer.
+    const int limitMs =
+        static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), kLeastSearchMs, kToolMs));
+    const auto windows = outputOf(name_, QStringLiteral("xdotool"), search, limitMs);
+    if (windows && !windows->trimmed().isEmpty())
+      return windows->trimmed().split('\n').last().toULongLong();
+    if (deadline.hasExpired())
+      return std::nullopt;
+    // Unlike a plain sleep, this lets the test's own events run.
+    QTest::qWait(kPauseMs);
+  }
 }
 
 QRect VirtualDisplay::geometryOf(quint64 window) const {
